The ssh end-to-end test only ever starts one script per queue, and each queue is used for a single run. Nothing here shows that a run with two scripts plays both over real ssh sessions in the given order, or that a queue whose login was refused can log in once the password is right. Shutdown settings can hold several scripts, so both situations matter. Please cover them. Each run must also pass the existing checks on command lines, error text and askpass pipes, and the right and wrong password cases must keep what they verify.

The present test function does everything in one body. It starts an `SshServer`, writes the ini entry that points the agent at the client wrapper, writes `touch.usc`, fills in a `ScriptSetting`, starts a `QueuedScriptExec`, watches the process list until the run ends, and then judges the outcome. The data column `rightPassword` is the only thing that varies. `queue.start({setting}, QueuedScriptExec::SimulationRun)` always receives a list with one element, and the queue goes out of scope after that single run.

That leaves two behaviours of the queue untried over real ssh. `QueuedScriptExec` is documented as working a list of settings off in order, one terminal bot at a time, and as keeping the result of the last completed run. A second script has to open its own session after the first one has closed, and a second run on the same queue has to get past whatever a refused login did. Both depend on the askpass pipes being set up again, which a single session cannot show.

Copying the body twice would be the quickest way, but the watching part is the valuable piece and the longest one. Three copies of it would drift apart. I prefer to split the body into the stages it already has, so that each scenario states only its dialogues, its passwords and its expected outcome.

Adding rows to the existing data table is the other option the code suggests. It does not fit well, because one scenario needs two settings in one run and the other needs two runs on one queue. The table would need a column describing a list of runs, and the file paths inside the commands depend on a server that does not exist yet when the rows are built. Separate test functions read more plainly.

Starting the server goes into `init()`, which Qt Test calls before each test function and each data row. `QSKIP` and `QVERIFY` both work there: if either one triggers, the test function itself does not run. The skip for a machine that cannot host the server therefore keeps its meaning. The ini write stays beside it, since the wrapper path belongs to the particular server.

The server has to outlive `init()`, so it becomes a `std::unique_ptr<SshServer>` member, and `cleanup()` resets it. I want that explicit reset and not just a new assignment in `init()`. The fixture creates a test user when it runs as root and removes it again, so building the next server while the previous one still exists could probably make the two collide. The queue is a local variable of the test function, so it is still destroyed before the server, as it is today.

The order of the two scripts needs proof, not just two files. If both dialogues ran `touch`, both files would exist whichever ran first. So the first command is `touch` on a file named `first`, and the second is `cp` from `first` to `second`. If the second script ran before the first, `cp` would find no source and `second` would be missing. Checking `second` alone therefore shows that both commands ran and that they ran in the listed order.

Both dialogues keep the shape of the present one: `rcv=$` followed by a single `snd` line. I do not want to rely on several exchanges in one file or on shell redirection in a sent command, because these lines do not show how the dialogue parser treats them. A plain command with spaces is already exercised by `touch`, and `cp` adds only one more argument.

For the refused login, the scenario uses one queue for two runs. The first run uses the password `not it`, must not succeed, and must leave no `done` file. The second uses `server->password()` on the same queue, must succeed, and must leave the file. The absence check in between matters, because otherwise a file left by the first run would make the second look good.

The time limit has to follow the number of scripts. The loop gives up after 20000 ms, which is meant for one session. With one setting, `20000 * settings.size()` is still 20000, so the existing cases wait exactly as long as before. With two settings it is 40000, so a slow machine gets the same allowance for each session. The loop still ends as soon as `scriptExecFinished` arrives, so a normal run costs nothing extra.

The error text check compares against the local variable `password` today. With a list of settings there may be several passwords, so the watcher asks each setting for `getGeneralUserPass()`, which decrypts what was stored. For the wrong-password row this yields `not it`, the same string that is compared now. If decryption ever gave an empty string, `contains` would return true and the check would fail, so it cannot quietly pass on a broken setting.

The expected outcome becomes a parameter of the watcher. For the right password, `queue.isSuccess()` must equal true, and for the wrong one it must equal false, just as the two branches require now. The comparison also prints the queue's errors and the server log in both directions, whereas the present failure branch prints nothing. In the data-driven test, `QCOMPARE(QFile::exists(done), rightPassword)` replaces the two file checks with the same expectations.

One detail of Qt Test needs care. A failed `QVERIFY` returns only from the function that contains it, so a failure inside the watcher would let the calling test continue. Each caller therefore looks at `QTest::currentTestFailed()` after a run and returns. This matters most in the refused-login scenario, where a second run after a first one that never finished would only bury the real failure.

The watcher keeps the check that an ssh client was seen, the check that no command line holds the user name, and the checks that both askpass pipe files are gone. As these now sit in shared code, they apply after each run, including the refused one that is followed by another login. `sshSeen` stays a simple flag: ssh may fork before it runs the askpass helper, so counting process ids would not reliably count sessions, and the copied file already proves that the second session took place.

@@ -2,7 +2,8 @@
 // user with a password, the ssh client, and the askpass helper that fetches
 // the password from the script's responder. The dialogue waits for the
 // shell's prompt and runs a command that leaves a file. While it runs, no
-// process's command line shows the script's user name.
+// process's command line shows the script's user name. A run also plays two
+// scripts in turn, and a queue logs in again after a refused password.
 
 #include "BrokenPipeSignal.h"
 #include "CommonDirUtils.h"
@@ -19,6 +20,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -63,6 +66,13 @@
     }
     return holding;
 }
+
+// A dialogue that waits for the shell's prompt and sends one command.
+bool writeDialogue(const QString &name, const QString &command)
+{
+    const QString scriptDir = QString::fromStdString(CommonDirUtils::instance()->getScriptDir());
+    return writeFile(scriptDir + "/" + name, "rcv=$\nsnd=" + command.toUtf8() + "\n", 0600);
+}
 } // namespace
 
 class TestSshScript : public QObject
@@ -71,11 +81,20 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup() { server.reset(); }
     void logsInWithPasswordAndRunsCommand_data();
     void logsInWithPasswordAndRunsCommand();
+    void runsTwoScriptsInTurn();
+    void logsInAfterRefusedPassword();
 
 private:
+    ScriptSetting sshSetting(const QString &password, const QString &dialogue) const;
+    void runWatched(QueuedScriptExec &queue, const QList<ScriptSetting> &settings, bool succeeds);
+
     QTemporaryDir root;
+    // A fresh server for each test function and data row.
+    std::unique_ptr<SshServer> server;
 };
 
 void TestSshScript::initTestCase()
@@ -100,8 +119,54 @@
 void TestSshScript::logsInWithPasswordAndRunsCommand()
 {
     QFETCH(bool, rightPassword);
-    SshServer server;
-    const QString why = server.start();
+    const QString done = server->userDir() + "/done";
+    QVERIFY(writeDialogue("touch.usc", "touch " + done));
+    const QString password = rightPassword ? server->password() : QStringLiteral("not it");
+    QueuedScriptExec queue;
+    runWatched(queue, {sshSetting(password, "touch.usc")}, rightPassword);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(QFile::exists(done), rightPassword);
+}
+
+void TestSshScript::runsTwoScriptsInTurn()
+{
+    const QString first = server->userDir() + "/first";
+    const QString second = server->userDir() + "/second";
+    QVERIFY(writeDialogue("first.usc", "touch " + first));
+    // Leaves its copy only if the first script has run by then.
+    QVERIFY(writeDialogue("second.usc", "cp " + first + " " + second));
+    QueuedScriptExec queue;
+    runWatched(queue,
+               {sshSetting(server->password(), "first.usc"),
+                sshSetting(server->password(), "second.usc")},
+               true);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(QFile::exists(second));
+}
+
+void TestSshScript::logsInAfterRefusedPassword()
+{
+    const QString done = server->userDir() + "/done";
+    QVERIFY(writeDialogue("touch.usc", "touch " + done));
+    QueuedScriptExec queue;
+    runWatched(queue, {sshSetting(QStringLiteral("not it"), "touch.usc")}, false);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!QFile::exists(done));
+
+    // The same queue, now with the right password.
+    runWatched(queue, {sshSetting(server->password(), "touch.usc")}, true);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(QFile::exists(done));
+}
+
+void TestSshScript::init()
+{
+    server = std::make_unique<SshServer>();
+    const QString why = server->start();
     if (!why.isEmpty())
         QSKIP(qPrintable(why));
 
@@ -109,49 +174,50 @@
     const QString iniDir = QString::fromStdString(dirs->getIniDir());
     QVERIFY(writeFile(
         iniDir + "/ScriptExecutionController.ini",
-        "[TERMINAL_PROGRAM_PARAM]\nSSH_PATH=" + server.clientWrapper().toUtf8() + "\n", 0600));
-    const QString done = server.userDir() + "/done";
-    const QString scriptDir = QString::fromStdString(dirs->getScriptDir());
-    QVERIFY(writeFile(scriptDir + "/touch.usc", "rcv=$\nsnd=touch " + done.toUtf8() + "\n", 0600));
-
+        "[TERMINAL_PROGRAM_PARAM]\nSSH_PATH=" + server->clientWrapper().toUtf8() + "\n", 0600));
+}
+
+// A script that logs in as the server's user and plays the named dialogue.
+ScriptSetting TestSshScript::sshSetting(const QString &password, const QString &dialogue) const
+{
     ScriptSetting setting;
     setting.setProtocol(ScriptSetting::ProtocolSSH2);
     setting.setHostOS(ScriptSetting::HostOSLinux);
     setting.setHostName(QStringLiteral("127.0.0.1"));
     setting.setCharSetName(QStringLiteral("UTF-8"));
     CryptCodec codec;
-    setting.setEncryptedGeneralUserName(codec.encrypt(server.user().toUtf8()));
-    const QString password = rightPassword ? server.password() : QStringLiteral("not it");
+    setting.setEncryptedGeneralUserName(codec.encrypt(server->user().toUtf8()));
     setting.setEncryptedGeneralUserPass(codec.encrypt(password.toUtf8()));
     setting.setConnectionTimeout(10);
     setting.setShutdownTime(15);
-    setting.setScriptPath(QStringLiteral("touch.usc"));
-
-    QueuedScriptExec queue;
+    setting.setScriptPath(dialogue);
+    return setting;
+}
+
+// Plays the settings as one run and checks what holds for every run. The
+// caller looks at QTest::currentTestFailed() before it goes on.
+void TestSshScript::runWatched(QueuedScriptExec &queue, const QList<ScriptSetting> &settings,
+                               bool succeeds)
+{
     QSignalSpy done_(&queue, &QueuedScriptExec::scriptExecFinished);
-    QVERIFY(queue.start({setting}, QueuedScriptExec::SimulationRun));
+    QVERIFY(queue.start(settings, QueuedScriptExec::SimulationRun));
     // Every process's command line, as any local user may read it, until
     // the run ends.
     bool sshSeen = false;
     QStringList showing;
     QElapsedTimer running;
     running.start();
-    while (done_.isEmpty() && running.elapsed() < 20000) {
-        showing << commandLinesHolding(server.user(), &sshSeen);
+    while (done_.isEmpty() && running.elapsed() < 20000 * settings.size()) {
+        showing << commandLinesHolding(server->user(), &sshSeen);
         done_.wait(5);
     }
-    QVERIFY2(!done_.isEmpty(), server.serverLog().constData());
+    QVERIFY2(!done_.isEmpty(), server->serverLog().constData());
     QVERIFY(sshSeen);
     QVERIFY2(showing.isEmpty(), qPrintable(showing.join('\n')));
     const QString errors = queue.getLastError();
-    QVERIFY2(!errors.contains(password), qPrintable(errors));
-    if (rightPassword) {
-        QVERIFY2(queue.isSuccess(), qPrintable(errors + server.serverLog()));
-        QVERIFY(QFile::exists(done));
-    } else {
-        QVERIFY(!queue.isSuccess());
-        QVERIFY(!QFile::exists(done));
-    }
+    for (const ScriptSetting &setting : settings)
+        QVERIFY2(!errors.contains(setting.getGeneralUserPass()), qPrintable(errors));
+    QVERIFY2(queue.isSuccess() == succeeds, qPrintable(errors + server->serverLog()));
     // The askpass pipes live only as long as the session.
     QVERIFY(!QFile::exists(SVIN_FILE_PATH()));
     QVERIFY(!QFile::exists(SVOUT_FILE_PATH()));
